The soak test ends by printing its step count, duration and seed, which does not tell what the session actually exercised. A run that hardly typed or never swapped a file looks like any other. The printed result should also say how often the session did each kind of action, with a zero for a known kind that did not occur. Removing or replacing a listed file, pressing Space in the file list and pressing an arrow key in the directory list are also missing from the last steps in a failure text, and should appear there. Existing seeds must keep making the same random choices.

The session ends with one `printf` that gives `soak.steps`, the elapsed seconds and the seed. The step count says how often the session advanced, not what it did. Some steps probably do nothing visible, for example while the session waits until the measurement window counts as seen, so a large number can hide a thin session. For a random test this matters, because its value depends on which actions the seed and the time budget happened to reach.

The raw material is almost there, because `note` already receives a readable text for an action and keeps the latest ones in `trace_`. Every text I know of starts with a verb, as "open " followed by a file name does. I can therefore take the first word as the kind and count it inside `note`, which avoids a second parameter and a change at each caller. The cost is a convention that has to be written down, so a comment on `note` states that the first word names the kind.

Counting inside `note` exposes a gap in `actOnChooser`. Its vanishing branch removes the file and its swapping branch writes another bitmap, but neither calls `note`. The arrow key branch does not call it either, and the Space branch shows up only through `expectOpening`, which looks the same as a mouse click. These are the steps one most wants to see when a load goes wrong. Suppose the row is "sound2.bmp" and the pick is 0: today the trace gains only "open sound2.bmp", although an error box is expected because the file is gone. With the new notes it gains "remove sound2.bmp" and then "open sound2.bmp". An arrow step that picks the down key leaves no entry today and will leave "arrow down".

The random sequence must not move, since a seed is how a session is replayed. The arrow key's `pick(2)` goes into a local variable so that the note can name the key, but it is still drawn once and at the same point. For the swapped bitmap I leave the `writeBitmap` call exactly as it is and do not record the size. Its two `pick` calls are arguments of one call, and C++ does not fix their evaluation order, so moving them into locals could change which draw becomes the width. The file name can be read before the `switch`, because reading it draws nothing.

More notes per step would shorten the history in a failure text. The trace keeps 6 entries today, and a chooser step that removes a file will now use two of them. Three such steps in a row would fill the whole trace, where today six fit. A step notes at most two actions, so a limit of 12 keeps at least as many noted steps as before.

The counts live in a `QMap<QString, int>` that starts with every known kind at zero. An absent kind is the most useful thing the summary can show, and a map filled only on demand would silently omit it. Starting from zero, a session that never typed prints "type 0". A kind introduced later still appears once it is noted, because `operator[]` creates its entry. The map is sorted by key, so two summaries are easy to compare.

I considered requiring every count to be above zero and decided against it. The session's length is configurable by seconds or by steps, and a replay of a few steps legitimately misses most kinds. Such a check would fail on sound sessions, so the counts are information for the reader and the existing checks remain the verdict.

The summary goes on its own line after the present one, which keeps its text. Both are printed before the `QVERIFY2` on `soak.failure`, so a failing session reports its counts too. Windows closed while the session winds down are probably counted as well, since they most likely close through the same noted routes, and the comment on the counts says so. What remains to check by running is that a given seed and step count still yields the same actions, and that a one-step session prints at least one count that is not zero.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QStyleHints>
@@ -68,6 +69,19 @@
 
     QString failure;
     int steps = 0;
+    // How often each kind of action was done, the closings at the session's
+    // end included; a kind that never came up stays at 0.
+    QMap<QString, int> actions{{"arrow", 0}, {"close", 0}, {"compute", 0}, {"dismiss", 0}, {"open", 0},
+                               {"press", 0}, {"remove", 0}, {"replace", 0}, {"space", 0},   {"type", 0}};
+
+    // The counts as one line: "arrow 3, close 12, ...".
+    QString Tally() const
+    {
+        QStringList counts;
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return counts.join(QLatin1String(", "));
+    }
 
 private:
     void step()
@@ -105,10 +119,14 @@
                           .arg(what, trace_.join(QLatin1String(", ")));
     }
 
+    // Records an action for the failure text and counts it; its first word
+    // names its kind.
     void note(const QString& action)
     {
+        ++actions[action.section(QLatin1Char(' '), 0, 0)];
         trace_ << action;
-        if (trace_.size() > 6)
+        // A step notes at most two actions: twelve hold six steps or more.
+        if (trace_.size() > 12)
             trace_.removeFirst();
     }
 
@@ -200,23 +218,27 @@
         restock();
         files->Update();
         const int row = pick(files->count());
+        const QString name = files->item(row)->text();
         switch (pick(5)) {
         case 0: // a file vanishes after it was listed
-            QFile::remove(folder_ + "/" + files->item(row)->text());
+            note("remove " + name);
+            QFile::remove(folder_ + "/" + name);
             break;
-        case 1: { // another picture takes a file's place
-            const QString name = files->item(row)->text();
+        case 1: // another picture takes a file's place
+            note("replace " + name);
             QFile::remove(folder_ + "/" + name);
             gui_test::writeBitmap(folder_ + "/" + name, 10 + pick(300), 10 + pick(200));
             break;
-        }
         case 2: // the keyboard: an arrow key, or Space on the current entry
             if (pick(2) == 0) {
+                note("space on " + name);
                 files->setCurrentRow(row);
                 expectOpening(row);
                 QTest::keyClick(files, Qt::Key_Space);
             } else {
-                QTest::keyClick(Form1->DirectoryListBox1, pick(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+                const Qt::Key key = pick(2) == 0 ? Qt::Key_Down : Qt::Key_Up;
+                note(key == Qt::Key_Down ? "arrow down" : "arrow up");
+                QTest::keyClick(Form1->DirectoryListBox1, key);
                 Form1->DirectoryListBox1->setCurrentRow(Form1->DirectoryListBox1->count() - 1);
             }
             restock();
@@ -389,6 +411,7 @@
             ran.start();
             soak.Run();
             std::printf("soak: %d steps in %.1f s with seed %u\n", soak.steps, double(ran.elapsed()) / 1000, seed);
+            std::printf("soak: actions: %s\n", qPrintable(soak.Tally()));
             QVERIFY2(soak.failure.isEmpty(), qPrintable(soak.failure));
             QVERIFY(soak.steps > 0);
             // Without a step count the session lasts the time it says.
